When a table with custom data columns is paged out, each value in the page file is readable only if its handler consumes exactly the bytes it wrote. A handler that reads too little or too much shifts everything behind its value. Null values are also rebuilt by the handler and then dropped. Make each custom value self-contained in the page file, and stop calling ReadValue for null columns.

WriteEntry hands the page file's stream straight to the handler's WriteValue, and Load hands it straight to ReadValue. Nothing in the file says where a custom value ends, so the position after ReadValue is simply taken as the start of the next column's data. Load also calls ReadValue for a null column, because that is the only way to get past its bytes, and then discards the result through `if (null) continue`.

Take two custom columns where the first handler writes 12 bytes but its ReadValue needs only the first 8. At present the second handler starts 4 bytes too early and builds its value from the tail of the first one. If the first handler asks for 16 bytes instead, it silently consumes 4 bytes of its neighbour. With a length in front, the first value takes 8 + 12 bytes, Load moves the file position past all 12, and the second handler starts at the right place in both cases. The handler that asks for 16 bytes through ReadBuffer gets the stream's own read error, because its stream holds only 12.

I stage each value in an rtl::TMemoryStream on both sides. The alternative is to write a placeholder length, let the handler write to the file, and seek back to fill the length in. That needs several extra seeks per value, and on reading it would still let a handler run into the following bytes, which I would then have to detect afterwards. With a memory stream the boundary holds by construction, and both handler methods already take a plain TStream. The cost is one temporary copy of each value. I use an int64_t for the length, since that is what TStream::Size returns and a handler has no declared maximum size.

An empty value is stored as length 0. Load then passes an empty stream, so a handler that writes nothing still gets its ReadValue call when the column is not null. For a null column Load now seeks over the stored bytes and never calls ReadValue, which handlers can notice. WriteValue is still called for null columns, as it is today. A length that is negative or larger than the whole page file raises StreamReadError before any memory is sized from it. If ReadValue itself raises, the error passes on as before. The page file is a temporary one that belongs to a single pager, so the 8 extra bytes per custom value affect no saved data. Handlers now see a stream that starts at position 0, so one that relied on absolute file positions would probably have to be checked, though I expect none does.

A test should page out a row with two custom columns whose first handler reads fewer bytes than it wrote, and check that the second value comes back intact. A second case should store a null custom value before a non-null one and check that ReadValue runs only for the latter. An over-reading handler should produce an error on load.

@@ -68,7 +68,13 @@
         if (length > 0) Stream->WriteBuffer(text.Data(), length);
       } else if (c->DataType() == dtCustomData && c->CustomData()) {
         auto* value = static_cast<rtl::IInterface*>(const_cast<void*>(SlotPointer(Image, c)));
-        c->CustomData()->WriteValue(c, value, Stream);
+        // The value is gathered in memory so that its length can go before it:
+        // Load then finds the next column whatever the handler reads.
+        rtl::TMemoryStream bytes;
+        c->CustomData()->WriteValue(c, value, &bytes);
+        const int64_t length = bytes.Size();
+        Stream->WriteBuffer(&length, 8);
+        if (length > 0) Stream->WriteBuffer(bytes.Memory(), length);
       }
     }
   }
@@ -178,8 +184,21 @@
       // its slot is not released with the image.
       const bool null = TVyxTableColumnList::IsNull(image, c);
       if (c->DataType() == dtCustomData && c->CustomData()) {
-        rtl::Ref<rtl::IInterface> value = c->CustomData()->ReadValue(c, fStream.get());
-        if (null) continue;
+        int64_t length = 0;
+        fStream->ReadBuffer(&length, 8);
+        if (length < 0 || length > fStream->Size()) RaiseVyxError(QStringLiteral("StreamReadError"));
+        if (null) {
+          fStream->Seek(length, rtl::soCurrent);
+          continue;
+        }
+        // The handler sees the bytes of its own value and no others: reading
+        // fewer leaves the next column in place, reading more meets the end.
+        rtl::TMemoryStream bytes;
+        if (length > 0) {
+          bytes.SetSize(length);
+          fStream->ReadBuffer(bytes.Memory(), length);
+        }
+        rtl::Ref<rtl::IInterface> value = c->CustomData()->ReadValue(c, &bytes);
         if (value) value->AddRef();
         SetSlotPointer(image, c, value.get());
       } else if (IsPagedText(c)) {
